Six builders move a single axis of a position, but the end-value table only has cases for `localMoveYTo` and `moveXTo`. `moveYTo`, `moveZTo`, `localMoveXTo` and `localMoveZTo` need the same exact-end coverage. All six should also be pinned on what makes them different from whole-vector moves: the other two axes stay free for other writers, the move keeps to world or local space under a turned parent, and several axes can run side by side. Null or destroyed targets, finishing and killing need checks too. A mixed-up axis or space would otherwise slip through.

The end-value table has a `localMoveYTo` case that expects `Vec3{5, 1000, 0}` and a `moveXTo` case that starts on the very next line. Those are two of a family of six: `moveXTo`, `moveYTo`, `moveZTo` and their three local counterparts. The header promises more for this family than for the other position builders, because one axis moves and the other axes are left as they are each frame. That promise deserves checks of its own.

The realistic mistake here is a copied builder. Six functions that differ by one letter and by a `local` prefix are easy to write by copying, and just as easy to leave with the wrong letter in a getter or setter. A test of `moveXTo` says nothing about whether `moveYTo` writes y. So the first need is plain coverage of the four builders that lack a table case.

For that I use the existing table, since it already steps to the frame before the end, checks that the value has not arrived, steps once more and checks that it has. The object starts at world position (15, 26, 0), because the parent sits at (10, 20, 0) and the local position is (5, 6, 0). A `moveYTo` to 300 must therefore read back as (15, 300, 0). If it wrote x by mistake, the result would be (300, 26, 0). Today no row of the table would notice that, while the new row fails on both axes.

The world rows need the `true` flag, as the `moveXTo` row has, because the value comes back through the parent's matrix and is only equal within rounding. The local rows leave the flag out and are compared exactly. I choose whole numbers and 2.5 for the end values, so rounding does not get in the way of the tight default tolerance of `expectVec`.

The table only looks at the end, and from a scene in which nothing else moves. The remaining properties hold for all six builders alike, so I want one list of them that several tests can loop over. Each entry carries the name for `SCOPED_TRACE`, a function pointer, the axis and whether the move is in world space. The builders share one signature and are not overloaded, so plain function pointers are enough and `std::function` is not needed.

For the axis I prefer a pointer to a `Vec3` member over an index. With an index, each use would need a small switch, which is one more place to mix up x and y inside the very tests that look for such mix-ups. With `&Vec3::y` the entry states the axis directly, and a helper that replaces one axis of a vector becomes a single assignment. That helper also lets an expected value be written as "this position, except for the moved axis".

The first looped test covers other writers. The object starts at (10, 10, 10) and moves one axis linearly to 110 in one second, so after 15 frames that axis is at 60. Then the test puts the object at (-1, -2, -3) and runs one more frame. For `moveXTo` the result must be about (63.333, -2, -3): x is back on its own path at 16/30 of the way, and y and z keep what the other writer set. A builder that remembered the whole starting vector would put y and z back to 10.

The second concerns space. With a parent that is only shifted, a world move and a local move run in the same direction, so confusing the two shows up only as an offset. I turn the parent by 90 degrees and scale it by 2 in x and y. The child at local (5, 6, 0) then stands at world (-2, 30, 0). A `moveXTo` to 40 must end at world (40, 30, 0), which is local (5, -15, 0). Moving local x to 40 instead would give world (-2, 100, 0), which is wrong on both axes.

In that test I compare every one of the 15 frames and not just the last. The other two axes must hold throughout, and a wobble midway would be invisible at the end. Each world write goes through the parent's inverse matrix and back, so small float errors can add up over the frames. A tolerance of 1e-2 leaves room for that and is still far below the size of any real mistake here.

The third is the natural use of one-axis builders: several of them on one object at once, for example to give x and y different lengths. I start three moves to 100 that last 0.5, 1 and 1.5 seconds. After 15 frames the position should be (100, 50, 33.33), and each further half second ends one more move. Collecting the names in the completion actions shows that each action runs in its own half second. The world and local families are run separately, because mixing them on one object would have two tweens write the same axis.

For safe mode, the header says that a null target writes one error line and never completes, and that a destroyed target is dropped silently. One test per builder can hold both. It starts on null and expects one error, then starts on a real object, destroys that object after five frames and runs on. The error count must still be one, the completion count zero and the active count zero. I do not check the text of the error line, because only its presence is promised.

For finishing and killing, the point is again the other axes. A finish in the middle of a move has to write the end value of the moved axis onto the position the object has now, not onto the one it had when the move began. So I set the object to (7, 8, 9) just before `finishTweensOf` and expect only the moved axis to become 90. The killed object, a third of the way along a linear move from 0 to 90, must stay at 30 on its axis. Neither call may run a completion action.

I considered putting everything into the big table, but its rows describe one start, one read and one final value. Other writers, turned parents and several moves at once would need extra columns that most rows leave empty. Separate tests placed beside the ones they relate to stay easier to read, and a failure names both the behaviour and the builder.

All of this uses only what the headers already declare, so no include has to change, and the existing checks stay as they are. The one thing I rely on without having confirmed it is that `position` and `setPosition` treat z separately from the 2D matrix. The existing whole-vector move to z 2.5 probably depends on the same round trip. To stay on safe ground, every parent in these tests keeps z at 0 and a z scale of 1.

@@ -32,6 +32,29 @@
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// Every builder that moves one axis of a position, with the axis it moves and its space.
+struct AxisMove {
+    const char* name;
+    Tween& (*start)(Object*, float, double);
+    float Vec3::*axis;
+    bool world;
+};
+
+const AxisMove kAxisMoves[] = {
+    {"moveXTo", moveXTo, &Vec3::x, true},
+    {"moveYTo", moveYTo, &Vec3::y, true},
+    {"moveZTo", moveZTo, &Vec3::z, true},
+    {"localMoveXTo", localMoveXTo, &Vec3::x, false},
+    {"localMoveYTo", localMoveYTo, &Vec3::y, false},
+    {"localMoveZTo", localMoveZTo, &Vec3::z, false},
+};
+
+// `v` with one axis replaced.
+Vec3 withAxis(Vec3 v, float Vec3::*axis, float value) {
+    v.*axis = value;
+    return v;
 }
 
 }  // namespace
@@ -59,6 +82,18 @@
         {"localMoveYTo 0.3s (a float duration)", 0.3f, 0, kDefaultEase,
          [](Object* o) -> Tween& { return localMoveYTo(o, 1000, 0.3f); },
          [](Object* o) { return o->localPosition(); }, Vec3{5, 1000, 0}},
+        {"localMoveXTo 0.5s", 0.5, 0, kDefaultEase,
+         [](Object* o) -> Tween& { return localMoveXTo(o, -80, 0.5); },
+         [](Object* o) { return o->localPosition(); }, Vec3{-80, 6, 0}},
+        {"localMoveZTo 1s in-sine", 1.0, 0, Ease::InSine,
+         [](Object* o) -> Tween& { return localMoveZTo(o, 7, 1.0); },
+         [](Object* o) { return o->localPosition(); }, Vec3{5, 6, 7}},
+        {"moveYTo 0.7s", 0.7, 0, kDefaultEase,
+         [](Object* o) -> Tween& { return moveYTo(o, 300, 0.7); },
+         [](Object* o) { return o->position(); }, Vec3{15, 300, 0}, true},
+        {"moveZTo 0.4s", 0.4, 0, kDefaultEase,
+         [](Object* o) -> Tween& { return moveZTo(o, 2.5f, 0.4); },
+         [](Object* o) { return o->position(); }, Vec3{15, 26, 2.5f}, true},
         {"moveXTo 0.15s in-expo", 0.15, 0, Ease::InExpo,
          [](Object* o) -> Tween& { return moveXTo(o, -1500, 0.15); },
          [](Object* o) { return o->position(); }, Vec3{-1500, 26, 0}, true},
@@ -118,6 +153,24 @@
     EXPECT_NEAR(b->localPosition().x, 100 * (0.7 * (2 - 0.7)), 1e-3);
 }
 
+// A one-axis move writes its own axis only: what others do to the other two meanwhile is kept.
+TEST(Tween, AxisMoveLeavesTheOtherAxesToOtherWriters) {
+    for (const auto& m : kAxisMoves) {
+        SCOPED_TRACE(m.name);
+        Engine e;
+        Object* o = e.createObject("o");
+        o->setLocalPosition({10, 10, 10});
+        m.start(o, 110, 1.0).ease(Ease::Linear);
+        e.stepFrames(15);
+        expectVec(o->localPosition(), withAxis({10, 10, 10}, m.axis, 60), 1e-3f);
+        o->setLocalPosition({-1, -2, -3});  // on its own axis the move goes on regardless
+        e.stepFrames(1);
+        expectVec(o->localPosition(), withAxis({-1, -2, -3}, m.axis, 10 + 1600.0f / 30), 1e-3f);
+        e.stepFrames(14);
+        expectVec(o->localPosition(), withAxis({-1, -2, -3}, m.axis, 110));
+    }
+}
+
 // A tween started in an update, or by another tween's completion action, starts its clock at
 // that moment: a chain of tweens loses no frame, and each ends exactly on time.
 TEST(Tween, StartedDuringAFrameRunsFromThatMomentAndChainsLoseNoTime) {
@@ -164,6 +217,30 @@
     e.step(0.25);  // far past the end: clamped to the end value
     EXPECT_EQ(done, 1);
     EXPECT_EQ(o->localPosition(), Vec3(10, 0, 0));
+}
+
+// Under a turned and scaled parent a world move follows the world's axis, a local one the
+// parent's, in every frame on the way.
+TEST(Tween, AxisMoveUnderATurnedParentKeepsToItsSpace) {
+    for (const auto& m : kAxisMoves) {
+        SCOPED_TRACE(m.name);
+        Engine e;
+        Object* parent = e.createObject("parent");
+        parent->setLocalPosition({10, 20, 0});
+        parent->setLocalEulerAngles({0, 0, 90});
+        parent->setLocalScale({2, 2, 1});
+        Object* o = e.createObject("o", parent);
+        o->setLocalPosition({5, 6, 0});
+        auto place = [&] { return m.world ? o->position() : o->localPosition(); };
+        const Vec3 start = place();
+        m.start(o, 40, 0.5);
+        for (int f = 0; f < 15; ++f) {
+            e.stepFrames(1);
+            const Vec3 now = place();
+            expectVec(now, withAxis(start, m.axis, now.*m.axis), 1e-2f);
+        }
+        expectVec(place(), withAxis(start, m.axis, 40), 1e-2f);
+    }
 }
 
 TEST(Tween, ZeroDurationJumpsToTheEndInItsFirstFrame) {
@@ -246,6 +323,31 @@
     EXPECT_NEAR(star->localPosition().x, 50 - 50.0 / 30, 1e-3);
 }
 
+// Moves of the three axes of one object run side by side, each with its own length and end.
+TEST(Tween, AxisMovesOfOneObjectRunSideBySide) {
+    for (const bool world : {true, false}) {
+        SCOPED_TRACE(world ? "world" : "local");
+        Engine e;
+        Object* o = e.createObject("o");
+        std::vector<std::string> ended;
+        double seconds = 0;
+        for (const auto& m : kAxisMoves) {
+            if (m.world != world) continue;
+            seconds += 0.5;  // x 0.5 s, y 1 s, z 1.5 s
+            m.start(o, 100, seconds).ease(Ease::Linear).onComplete([&] { ended.push_back(m.name); });
+        }
+        e.stepFrames(15);
+        expectVec(o->localPosition(), {100, 50, 100.0f / 3}, 1e-3f);
+        EXPECT_EQ(ended.size(), 1u);
+        e.stepFrames(15);
+        expectVec(o->localPosition(), {100, 100, 200.0f / 3}, 1e-3f);
+        EXPECT_EQ(ended.size(), 2u);
+        e.stepFrames(15);
+        expectVec(o->localPosition(), {100, 100, 100});
+        EXPECT_EQ(ended.size(), 3u);
+    }
+}
+
 // The dialog opening: the window takes the "from" scale at once and returns to its own.
 TEST(Tween, ScaleFromStartsAtOnceAndReturnsToTheOwnScale) {
     Engine e;
@@ -377,6 +479,26 @@
     EXPECT_EQ(done, 0);
 }
 
+// Null: one error line. Destroyed on the way: dropped silently. Neither ever completes.
+TEST(Tween, AxisMoveWithoutALivingTargetNeverCompletes) {
+    for (const auto& m : kAxisMoves) {
+        SCOPED_TRACE(m.name);
+        Engine e;
+        LogCapture log;
+        int done = 0;
+        m.start(nullptr, 1, 0.5).onComplete([&] { ++done; });
+        EXPECT_EQ(log.errorCount(), 1);
+        Object* o = e.createObject("o");
+        m.start(o, 100, 1.0).onComplete([&] { ++done; });
+        e.stepFrames(5);
+        e.destroy(o);
+        e.stepFrames(30);
+        EXPECT_EQ(done, 0);
+        EXPECT_EQ(activeTweenCount(), 0u);
+        EXPECT_EQ(log.errorCount(), 1);
+    }
+}
+
 // ---------------------------------------------------------------- global and per-target ops
 
 TEST(Tween, FinishAllSetsEndValuesAndRunsNoCompletion) {
@@ -414,6 +536,27 @@
     EXPECT_NEAR(a->localPosition().x, 10, 1e-3);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(activeTweenCount(), 0u);
+}
+
+// A finish writes the end value of the moved axis alone; a kill leaves it where it is.
+TEST(Tween, AxisMoveFinishedOrKilledTouchesNoOtherAxis) {
+    for (const auto& m : kAxisMoves) {
+        SCOPED_TRACE(m.name);
+        Engine e;
+        Object* finished = e.createObject("finished");
+        Object* killed = e.createObject("killed");
+        int done = 0;
+        for (Object* o : {finished, killed})
+            m.start(o, 90, 1.0).ease(Ease::Linear).onComplete([&] { ++done; });
+        e.stepFrames(10);
+        finished->setLocalPosition({7, 8, 9});
+        EXPECT_EQ(finishTweensOf(finished), 1);
+        EXPECT_EQ(killTweensOf(killed), 1);
+        e.stepFrames(30);
+        expectVec(finished->localPosition(), withAxis({7, 8, 9}, m.axis, 90));
+        expectVec(killed->localPosition(), withAxis({0, 0, 0}, m.axis, 30), 1e-3f);
+        EXPECT_EQ(done, 0);
+    }
 }
 
 // Loading a scene finishes and discards every tween: survivors show their end values, no
